A record whose attachment lists were filled directly can hold lists of different lengths, and `attachments()` already reads such a record by filling in defaults. Adding another attachment to it goes wrong, however: the new attachment's name, completeness or embedded message can end up on an earlier attachment, so a saved message could carry wrong data. After `addAttachment`, `attachments()` should give what it gave before, followed by the new entry, with all the per-attachment lists equally long. Leftover list values that belong to no attachment may be dropped. Records whose lists are already in step must behave as they do today.

`addAttachment` appends exactly one element to each of the eleven per-attachment lists. Its comment concludes that index i therefore names the same attachment in all of them. That only holds when all the lists have the same length before the call. An append puts the value at the current end of each list, and if the ends differ, the parts of one entry are spread over different indexes.

The reading side does not make that assumption. `attachments()` takes its count from the longer of `attachmentPaths` and `attachmentEmbedded`, and reads each list except `attachmentBuffers` through `value(i)`, so a shorter list yields defaults, with `complete` defaulting to true. The lists are public members, so code can fill only some of them, and the reader treats that as a legitimate record. The two functions therefore disagree about which records are acceptable, and that disagreement is the cause of the problem.

A small case shows it. Suppose `attachmentPaths` holds "a.txt" and the other lists are empty. `attachments()` gives one entry with that path, an empty name and `complete` true. Now an entry with path "b.txt", name "b" and `complete` false is added. Under the present lines, `attachmentPaths` becomes "a.txt", "b.txt", but `attachmentNames` holds only "b" and `attachmentComplete` only false. Reading back gives "a.txt" the name "b" and marks it incomplete, while "b.txt" has no name and looks complete.

The embedded list can do worse. If only `attachmentEmbedded` is filled, with one message, adding an ordinary file "b.txt" puts the path at index 0 and a null pointer at index 1 of `attachmentEmbedded`. The count is 2, but entry 0 then has both a path and an embedded message, and entry 1 has neither. The exporters and the attachment view work from `attachments()`, so they would take this mixture as it stands.

The rule I want is that adding an entry leaves the earlier result of `attachments()` intact and puts the new entry after it. The index of the new entry is therefore the count that `attachments()` uses, not the length of any single list. I move that calculation into `PerAttachmentCount`, which both functions call, so that the reader and the writer cannot drift apart on where the attachments end. The calculation itself stays the maximum of the same two sizes.

Each list then goes through one helper, `PutLast`, which makes the value the element at that index and the last one. A shorter list is first filled up with the value that a missing element reads as. For most lists that is the default-constructed value, which is also what `value(i)` returns. For `attachmentComplete` it has to be true, because a default-constructed bool would turn attachments that read as complete into incomplete ones. I name that value `kMissingComplete` and use it on both sides, so the padding and the reading default stay equal.

With the new lines, the first example gives `attachmentNames` an empty string and then "b", and `attachmentComplete` true and then false. Reading back yields "a.txt" exactly as before the call, then "b.txt" with its own name and its incomplete mark. In the second example, `attachmentPaths` becomes an empty string followed by "b.txt", and `attachmentEmbedded` becomes the message followed by null, so both entries keep their own meaning.

A list can also be longer than the count. With one path, no embedded entries and three names "x", "y" and "z", `attachments()` gives one entry named "x", and the other two names belong to nothing. Today, adding "b" produces four names, and the new attachment reads back as "y". `PutLast` shortens the list to the index before it appends, which leaves "x" and "b". This does discard "y" and "z", and a caller that looks at the raw list would notice that, but no entry of `attachments()` has ever carried them.

I considered counting the longest of all the lists instead, which would avoid dropping anything. That would change what `attachments()` returns for an untouched record: the three names would suddenly produce three attachments, two of them without a file or an embedded message. The writers would then have to cope with entries that do not exist today. I also considered normalising the lists inside `attachments()`, but it is const and its defaults are already right, so the repair belongs at the point of insertion.

The index has to be taken once, before the first list changes. If it were computed again after `attachmentPaths` had grown, later lists would be padded one element too far. The entry is passed by value, so an entry read from the same record can be added back without referring into a list that is being resized. I leave out a `reserve` call in `PutLast`, because reserving one more element per call could defeat the growth strategy of `QList` for a message with many attachments.

For a record whose eleven lists are already equally long, neither the shortening nor the padding runs, and each call comes down to the same single append as today. That is probably the normal case, since the mailbox reader adds its attachments through this function. One detail of the template needs care: `value` is declared through `QList<T>::value_type`, so the element type is deduced from the list alone. Otherwise the `nullptr` passed for `attachmentBuffers` would conflict with its `void*` elements. `PutLast` moves its argument, so I also include `<utility>` directly.

A test should compare `attachments()` before and after the call for a record with only paths, one with only embedded messages, and one with surplus names. In each case the earlier entries must be unchanged, the new entry must come last with all its fields, and the eleven lists must have the same size. The case with only paths should add an entry whose `complete` is false, because that is where wrong padding of the bool list would show. A fourth case that builds a record purely through `addAttachment` should confirm that the ordinary order and contents hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of the mailbox records that need code. The FolderContents destructor
  * removes its work folder. ST_OST_FILE packs and unpacks its per-attachment lists as
- * AttachmentEntry values. CurrentContents gives the process-wide slot, and MessageRow derives a
+ * AttachmentEntry values; packing one first brings lists of unequal length back in step.
+ * CurrentContents gives the process-wide slot, and MessageRow derives a
  * list row from a record, keeping its own date text only when that text differs from the formatted
  * delivery time.
  */
@@ -13,8 +14,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace mailvert {
+
+namespace {
+
+// What an attachment without an element in attachmentComplete counts as. Reading and padding must
+// agree on it; for the other lists the missing value is the default-constructed one.
+constexpr bool kMissingComplete = true;
+
+// The number of attachments `record` has: the longer of its path and embedded lists. The other
+// lists do not count, so their elements from this index on belong to no attachment.
+qsizetype PerAttachmentCount(const ST_OST_FILE& record) {
+  return std::max(record.attachmentPaths.size(), record.attachmentEmbedded.size());
+}
+
+// Makes `value` the element at `index` of a per-attachment list, and its last one. A list that is
+// too short is first filled up with `missing`; one that is too long loses its elements from
+// `index` on. T is deduced from the list alone, so that nullptr can be passed for a pointer.
+template <typename T>
+void PutLast(QList<T>& list, qsizetype index, typename QList<T>::value_type value, const T& missing = T()) {
+  if (list.size() > index) list.resize(index);
+  while (list.size() < index) list.append(missing);
+  list.append(std::move(value));
+}
+
+}  // namespace
 
 FolderContents::~FolderContents() {
   // The error_code overload reports a failure in `ec` instead of throwing, and the result is never
@@ -26,32 +52,35 @@
 }
 
 QList<AttachmentEntry> ST_OST_FILE::attachments() const {
-  // The count follows the longer of the path and embedded lists; any other list that is shorter
-  // yields default values through value(i), with `complete` defaulting to true.
-  const qsizetype count = std::max(attachmentPaths.size(), attachmentEmbedded.size());
+  // A list that is shorter than the count yields default values through value(i), with `complete`
+  // defaulting to kMissingComplete.
+  const qsizetype count = PerAttachmentCount(*this);
   QList<AttachmentEntry> entries;
   entries.reserve(count);
   for (qsizetype i = 0; i < count; ++i)
     entries.push_back({attachmentPaths.value(i), attachmentMimeTypes.value(i), attachmentContentIds.value(i),
-                       attachmentNames.value(i), attachmentComplete.value(i, true), attachmentEmbedded.value(i),
+                       attachmentNames.value(i), attachmentComplete.value(i, kMissingComplete),
+                       attachmentEmbedded.value(i),
                        attachmentStoredSizes.value(i), attachmentProperties.value(i), attachmentUnread.value(i), attachmentHeld.value(i)});
   return entries;
 }
 
 void ST_OST_FILE::addAttachment(AttachmentEntry entry) {
-  // Each per-attachment list gets exactly one element here, so index i names the same attachment
-  // in all of them.
-  attachmentBuffers.append(nullptr);
-  attachmentPaths.append(std::move(entry.path));
-  attachmentMimeTypes.append(std::move(entry.mimeType));
-  attachmentContentIds.append(std::move(entry.contentId));
-  attachmentNames.append(std::move(entry.name));
-  attachmentComplete.append(entry.complete);
-  attachmentEmbedded.append(std::move(entry.embedded));
-  attachmentStoredSizes.append(entry.storedSize);
-  attachmentProperties.append(std::move(entry.properties));
-  attachmentUnread.append(std::move(entry.unread));
-  attachmentHeld.append(std::move(entry.held));
+  // The entry takes the index after the last one attachments() gives, and every per-attachment
+  // list ends with it. So index i names the same attachment in all of them, also when the lists
+  // were filled directly and differed in length. The index is taken before any list changes.
+  const qsizetype index = PerAttachmentCount(*this);
+  PutLast(attachmentBuffers, index, nullptr);
+  PutLast(attachmentPaths, index, std::move(entry.path));
+  PutLast(attachmentMimeTypes, index, std::move(entry.mimeType));
+  PutLast(attachmentContentIds, index, std::move(entry.contentId));
+  PutLast(attachmentNames, index, std::move(entry.name));
+  PutLast(attachmentComplete, index, entry.complete, kMissingComplete);
+  PutLast(attachmentEmbedded, index, std::move(entry.embedded));
+  PutLast(attachmentStoredSizes, index, entry.storedSize);
+  PutLast(attachmentProperties, index, std::move(entry.properties));
+  PutLast(attachmentUnread, index, std::move(entry.unread));
+  PutLast(attachmentHeld, index, std::move(entry.held));
 }
 
 ContentsSlot& CurrentContents() {
